The box passes of a blur run entirely on the thread that calls `boxPasses`, so blurring a large picture keeps one core busy while the others may sit idle, and a sheet or dialog waits longer for its backdrop.

Large pictures should have these passes shared with whatever threads of the global Qt thread pool are idle at that moment, up to that pool's thread limit. The resulting pixels must be identical to today's. Small pictures should stay on the calling thread, and a blur must still finish when the pool is fully busy or when it is itself started from a pool thread.

`boxPasses` does its work in two stages. For the horizontal direction it transposes the picture into `scratch().turned`, runs `passesDown` over the turned picture and transposes it back. For the vertical direction it runs `passesDown` on the picture itself. Each of these calls covers the full width and height, and all of them run one after another on the calling thread. On a large picture, that thread is the limit however many cores the machine has.

The work splits naturally. A vertical box pass computes each column from that column alone, so a group of columns can be blurred without looking at its neighbours. The same holds for rows in the horizontal direction. The order between the two directions does matter, because the vertical passes read what the horizontal ones wrote. The plan is therefore to split each direction into bands and to wait for all bands of the horizontal direction before starting the vertical one.

`passesDown` already takes a pointer, a stride, a width and a height, which is enough to describe a band. A band of columns starts at `bits + qsizetype(left) * 4` with the same stride and a smaller width. A band of rows starts at `bits + top * stride` with a smaller height. In both cases the length along the blur direction remains that of the whole picture, so the clamping at the picture's edges stays where it is and no seam can appear between bands.

For the rows, I prefer to give each band its own turned copy rather than share one turned picture. A new `passesAcross` transposes its rows into the thread's own `turned` buffer, blurs there and transposes back into the same rows. Sharing one turned picture would have several threads writing into one large buffer. With private copies, a thread touches only its own scratch memory and its own rows. The existing explanation of why rows are blurred as columns moves to this function, because that is where the transposition now happens.

The scratch memory needs no redesign. `passesDown` fetches its buffers through `scratch()`, and each thread has its own instance, so two bands on different threads cannot collide. Each thread's buffers only have to hold the largest band that it has processed. I add that to the comment on `Scratch`, since it explains why splitting a picture does not multiply the memory by the number of threads.

The splitting itself goes into one template, `inBands`, which both directions use. It hands out band numbers through an atomic counter. The calling thread takes bands from that counter just as the helpers do, so a helper that starts late or runs slowly does not leave a fixed share waiting for it. A semaphore then lets the caller wait until each helper has finished.

The choice of how to start helpers matters most for correctness. The application already runs `commonFilter.apply` on a worker pool, and other code could just as well call it from the global pool. If I queued tasks with `start` and waited for them, blurs that occupied all the pool's threads could wait for tasks that never get a thread. `tryStart` hands a task over only when a thread is available and returns false otherwise. `inBands` stops asking at the first refusal, and the caller works through the remaining bands itself. It then waits only for helpers that really have a thread.

Creating `std::thread` objects for each blur would also avoid that deadlock, but each new thread would begin with empty scratch buffers. The comment on `Scratch` says that fresh memory on every blur costs more than the passes. Pool threads live on between blurs for a while, so their buffers can be reused. The global pool also gives the application one place to limit the threads, and `inBands` respects `maxThreadCount()`.

Small pictures should not pay for any of this. The number of bands is the smallest of three values: the pixel count divided by `kBandPixels`, which is 65,536, the number of 16-pixel steps along the split side, and the pool's thread limit. Below two bands, the pass is called once for the whole side on the calling thread. A picture of 200 by 100 has 20,000 pixels, so the division gives 0. Today it gets one pair of transpositions and one `passesDown` call per direction, and it gets the same afterwards.

A picture of 1280 by 800 shows the difference. Today, with both directions active, its 1,024,000 pixels are turned at once, which needs a `turned` buffer of 4,096,000 bytes, and one thread runs every pass. With a pool limit of 8, the division by `kBandPixels` gives 15, so the limit decides and there are 8 bands. The 800 rows form 50 steps, and the bands get 96 or 112 rows each. The largest one needs a `turned` buffer of 573,440 bytes. The 1280 columns then form 80 steps, which makes 8 bands of 160 columns.

Band borders fall on multiples of `kBandStep`, 16 pixels or 64 bytes, so that only the last band can have an incomplete step for the vector loops to finish. The last border is clamped to the side's length. For 701 by 503 pixels and a limit of 4, the row bands begin at 0, 128, 256 and 384, and the last one has 119 rows. The column bands begin at 0, 176, 352 and 528, and the last one has 173 columns. A picture that is at most 16 pixels along the split side forms a single step and is never split in that direction, however long the other side is.

One assumption still has to be checked in the kernels: `transpose` and `passesDown` must write only within the width they are given, and not into the remainder of a row. The buffer sizes passed to `passesDown` suggest that this is so. Any scaling around the passes probably stays on the calling thread. I leave it there, because interpolation between rows would need its own rules at the band borders.

A failed allocation on a helper would end the program, since a pool task has nobody to pass the exception to. The buffers are modest and an interface can hardly continue without that memory, so I accept this. The atomic counter needs no extra ordering for the pixels, because the semaphore makes the helpers' writes visible to the caller before the next stage begins.

A test should blur a picture of varied pixels and uneven size, such as 701 by 503, once with the global pool limited to one thread and once with four, and require equal images. That fails on any seam, overlap or missing band. A second test should occupy the global pool's threads, call `boxPasses` and check that it returns with the same result. A flat picture would not be enough, because reading the wrong column of it still gives the right colour.

@@ -1,7 +1,10 @@
 #include "widgets/navigation/common_filter.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 // From this sigma on, the blur runs at half the resolution.
 constexpr double kHalvingSigma = 3.0;
+
+// A picture is split into at most one band per this many pixels: waking another thread for less
+// is not worth it.
+constexpr qsizetype kBandPixels = 64 * 1024;
+
+// Bands begin at multiples of this many pixels, a whole number of vectors, so that only the last
+// one can leave the loops a remainder.
+constexpr int kBandStep = 16;
 
 namespace base {
 #include "widgets/navigation/common_filter_kernels.inc"
@@ -63,7 +74,8 @@
 }
 
 // Working memory kept by each thread that blurs: fresh megabytes on every blur cost more in
-// page faults than the passes themselves.
+// page faults than the passes themselves. Where a picture is split into bands, each thread needs
+// room for one band at a time only.
 struct Scratch {
     std::vector<Byte> a, b;
     std::vector<quint16> sums;
@@ -84,6 +96,42 @@
     return buffer.data();
 }
 
+// Splits 0..length into bands and calls pass(begin, end) once for each, on this thread and on
+// threads of the global pool that are idle at the moment; returns when every band is done. The
+// bands must not depend on each other. The pixels of the whole picture decide how many bands it
+// is worth.
+// A blur may itself run on a pool thread, so nothing here waits for a busy pool: the bands that
+// no other thread takes are done by the caller.
+template <typename Pass>
+void inBands(int length, qsizetype pixels, const Pass& pass) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int steps = (length + kBandStep - 1) / kBandStep;
+    const int bands = static_cast<int>(
+        std::min<qsizetype>({pixels / kBandPixels, steps, pool->maxThreadCount()}));
+    if (bands < 2) {
+        pass(0, length);
+        return;
+    }
+    const auto edge = [&](int band) {
+        return std::min(length, static_cast<int>(qsizetype(steps) * band / bands) * kBandStep);
+    };
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1))
+            pass(edge(band), edge(band + 1));
+    };
+    QSemaphore finished;
+    const auto help = [&] {
+        takeBands();
+        finished.release();
+    };
+    int helpers = 0;
+    while (helpers < bands - 1 && pool->tryStart(help))
+        ++helpers;
+    takeBands();
+    finished.acquire(helpers);
+}
+
 // All passes down the columns of a w x h picture, in place, in this thread's working memory.
 void passesDown(Byte* bits, qsizetype stride, int w, int h, const std::vector<int>& radii) {
     Scratch& work = scratch();
@@ -91,6 +139,18 @@
     kernels().passesDown(bits, stride, w, h, radii.data(), static_cast<int>(radii.size()),
                          sized(work.a, bytes), sized(work.b, bytes),
                          sized(work.sums, static_cast<size_t>(w) * 4));
+}
+
+// All passes along the rows of a w x h picture, in place, in this thread's working memory.
+// Along the rows as down the columns of the turned picture: a running sum down whole rows
+// handles every channel of a row at once, while one along a row waits on itself.
+void passesAcross(Byte* bits, qsizetype stride, int w, int h, const std::vector<int>& radii) {
+    const qsizetype turnedStride = qsizetype(h) * 4;
+    auto* turned = reinterpret_cast<Byte*>(
+        sized(scratch().turned, static_cast<size_t>(w) * static_cast<size_t>(h)));
+    kernels().transpose(bits, stride, w, h, turned, turnedStride);
+    passesDown(turned, turnedStride, h, w, radii);
+    kernels().transpose(turned, turnedStride, h, w, bits, stride);
 }
 
 }  // namespace
@@ -144,20 +204,21 @@
     const int h = out.height();
     const qsizetype stride = out.bytesPerLine();
     Byte* bits = out.bits();
-    // Along the rows as down the columns of the turned picture: a running sum down whole rows
-    // handles every channel of a row at once, while one along a row waits on itself.
+    const qsizetype pixels = qsizetype(w) * h;
+    // Rows do not depend on each other across, nor columns down, so each direction is split
+    // into bands; the second begins when the first is done everywhere.
     const std::vector<int> across = passesOf(sigmaX);
     if (!across.empty()) {
-        const qsizetype turnedStride = qsizetype(h) * 4;
-        auto* turned = reinterpret_cast<Byte*>(
-            sized(scratch().turned, static_cast<size_t>(w) * static_cast<size_t>(h)));
-        kernels().transpose(bits, stride, w, h, turned, turnedStride);
-        passesDown(turned, turnedStride, h, w, across);
-        kernels().transpose(turned, turnedStride, h, w, bits, stride);
+        inBands(h, pixels, [&](int top, int bottom) {
+            passesAcross(bits + top * stride, stride, w, bottom - top, across);
+        });
     }
     const std::vector<int> down = passesOf(sigmaY);
-    if (!down.empty())
-        passesDown(bits, stride, w, h, down);
+    if (!down.empty()) {
+        inBands(w, pixels, [&](int left, int right) {
+            passesDown(bits + qsizetype(left) * 4, stride, right - left, h, down);
+        });
+    }
     return out;
 }
 
